When the disk refuses the sync after a sign-up's sorting has removed another person's records, or after the code check has removed this person's own, the step is refused as it should be. The next try forgets that, however. It finds nothing left to remove, so it goes ahead although the earlier removals may not be on disk, and a cut could bring those records back into a queue that then gets uploaded. A later try should be refused in the same way until the disk has taken the earlier removals. The counts reported should still cover the current try alone.

The sorting has one durability rule, and its comments state it twice: what is removed must be on disk before anything is sent, and before the shop becomes current. A cut must not bring the removed records back into a queue that a later synchronisation would upload. The present code enforces this rule within a single call, but not across two calls.

The cause is the condition in front of the sync. Both `dropOthers()` and `keepOut()` call `BoxStore::syncNow()` only when `dropped > 0`, and `dropped` is a local variable that starts at 0 in each call. It therefore answers whether this call removed something, while the rule needs to know whether any removal is still not on disk.

The two questions have different answers after a failed sync. `Box::remove()` changes the box in memory during the call, and a failed `syncNow()` probably leaves that removal standing, because the store is documented to keep retrying the box until a sync succeeds. The next call then finds nothing to remove, skips the sync and reports success.

Take a session with uid "u1", a queue that holds a "team" change naming "u2", and an account of "u2" in "teamse". On the first try `dropOthers()` removes both records, `dropped` is 2, `syncNow()` fails, the function returns -1 and `run()` refuses. On the second try, with the disk still failing, neither loop matches anything and `dropped` stays 0. The present condition is false, the function returns 0, and `run()` carries on as if the removals were safe.

With the new lines the second try still counts 0 removals, but it knows that the store has an unsynced removal. It calls `syncNow()`, gets false, returns -1 and is refused again. Once the disk takes writes, a third try syncs successfully, returns 0 and proceeds. The value in `result.dropped` is what it would be today; what changes is whether the call is allowed to succeed.

`keepOut()` has the same weakness. Suppose the shop holds an account of this person, and the first call removes her held change and her earlier account but the sync fails. A second call with the same arguments still finds `held` true, removes nothing and returns 0 today. The registration code treats any result of at least 0 as success, so the shop could probably become current with the removal still not durable. The new lines return -1 until the sync succeeds.

The early return for `!held` needs the same care. After a failed try the boxes may look different, and the shop's own account may even be counted among those she had before the download, so a retry can reach that branch. Returning a plain 0 there would bypass the check, so this branch also has to sync what is owed before it answers 0.

What has to be remembered is small: which store had a record removed with no successful sync since. I keep a `QPointer<BoxStore>` in a function-local static in the anonymous namespace. A plain boolean would do in the running program, but tests install their own stores, and a debt left by one store must not make another one sync or fail. The pointer becomes null when its store is destroyed, and `syncRemovals()` ignores it when it differs from `BoxStore::instance()`.

I considered testing `BoxStore::writesFailing()` in place of any state. It would catch the example above, but it covers every write the program makes. A sign-up that has removed nothing could then be refused because of an unrelated box, which goes beyond the rule. Calling `syncNow()` unconditionally has the same drawback and adds a sync to each clean sign-up. Remembering only our own removals keeps the refusal tied to its reason.

There are four places that remove records, each with its own loop, key lookup and counter. If each had to record the debt as well, one of them could easily be missed later. I move the loop into a small template, `removeWhere()`, which takes the box, the records already read, a predicate and the counter. The store is marked there after each successful removal. The order of removals stays the same: changes first, then accounts, stopping at the first refusal.

Marking after each removal, not at the end, also covers the calls that stop halfway. If the first removal succeeds and the second is refused, the function returns -1 before it reaches the sync. The same happens if a `BoxError` is thrown between the two boxes. In both cases the store is already marked, so the next call cannot succeed without a sync, even if a different person signs up next and has nothing to remove.

One pointer serves both steps, because `syncNow()` forces every written box to disk. A debt left by `keepOut()` can be settled by the next `run()`, and the reverse is also true. If the store's own retry has synced the box in the meantime, the mark is still set and the next try makes one more `syncNow()` call, which should have little left to write. I accept that in exchange for not listening to the store's signals. The mark is not written to disk, and it does not need to be: after a restart the boxes are read from their files, so records that came back are sorted again.

Callers notice only one difference: a repeated `run()` can end with `refused` set, and a repeated `keepOut()` can return -1, where either would have gone through before. The error text is the one `syncNow()` gives. A first try behaves as it does now, since any removal in the call sets the mark and so leads to the same sync. With no removal and no mark, no sync is made, also as now. The comment in `run()` on the meaning of 0 needs rewording, and so does the one above `dropOthers()`.

A test should use the store's file system seam to make syncs fail, then call `run()` twice with another person's change queued, and check that both results are refused and that nothing is sent. After the disk recovers, a third call should go through with `dropped` at 0. The same sequence applies to `keepOut()`, once with the shop still holding an account of hers and once with none, expecting -1 until the sync succeeds. A last case should replace the store after a failed sync and check that the new store is not held to the old one's debt.

@@ -5,6 +5,9 @@
  * check, and hands the rest to QueueUpload with a filter. keepOut() and carry() are the code
  * check's later steps around the download. run() and carry() each take a SessionWork hold inside
  * an Ending, and every path of theirs ends by calling that Ending once, which releases the hold.
+ *
+ * A removal that no sync has confirmed is remembered between calls (unsyncedStore()): run() and
+ * keepOut() do not succeed before it is on disk, even when a retry finds nothing left to remove.
  */
 #include "sync/signupqueue.h"
 
@@ -82,8 +85,57 @@
     return BoxKey(std::uint32_t(record.boxKey()));
 }
 
-// Removes what a person other than the session's left, then syncs. The
-// number of records removed, or -1 (with `error`).
+// The store whose boxes lost a record here with no successful sync since, or
+// null. It outlives the call that removed: after a refused sync the record is
+// gone from memory, so the next try would not know that the disk may still
+// hold it. A store that is destroyed takes its debt with it.
+QPointer<BoxStore> &unsyncedStore()
+{
+    static QPointer<BoxStore> store;
+    return store;
+}
+
+// Removes from `box` those of its `records` that `goes` picks, adding them to
+// `dropped`. False (with `error`) at the first removal refused; the ones
+// before it stay removed, and stay owed to the disk.
+template <typename T, typename Pick>
+bool removeWhere(Box *box, const std::vector<std::shared_ptr<T>> &records, const Pick &goes, int *dropped,
+                 QString *error)
+{
+    for (const auto &record : records) {
+        if (!goes(*record)) {
+            continue;
+        }
+        if (!box->remove(keyOf(*record), error)) {
+            return false;
+        }
+        // Noted at each removal, so that a refusal or a throw further on cannot lose it.
+        unsyncedStore() = BoxStore::instance();
+        ++*dropped;
+    }
+    return true;
+}
+
+// Syncs the store when a removal, of this call or of an earlier one, is not
+// known to be on disk. False (with `error`) when the disk refused: the
+// removal then stays owed, and the next call tries again.
+bool syncRemovals(QString *error)
+{
+    BoxStore *store = BoxStore::instance();
+    QPointer<BoxStore> &unsynced = unsyncedStore();
+    if (!unsynced || unsynced.data() != store) {
+        return true;
+    }
+    if (!store->syncNow(error)) {
+        return false;
+    }
+    unsynced.clear();
+    return true;
+}
+
+// Removes what a person other than the session's left, then syncs what this
+// call or an earlier one removed. The number of records this call removed,
+// or -1 (with `error`).
 int dropOthers(const Session &session, QString *error)
 {
     try {
@@ -93,31 +145,25 @@
         // Tokens are gathered from the whole queue before any removal, so removing a change cannot
         // hide a token that another change needs.
         const QSet<QString> tokens = tokensOf(changes, session);
-        for (const auto &change : changes) {
-            if (belongsTo(*change, session.uid, tokens)) {
-                continue;
-            }
-            // A refused removal returns -1 at once and skips the sync below.
-            if (!queue->remove(keyOf(*change), error)) {
-                return -1;
-            }
-            ++dropped;
+        const auto isOthersChange = [&](const AllUpdate &change) {
+            return !belongsTo(change, session.uid, tokens);
+        };
+        // A refused removal returns -1 at once and skips the sync below.
+        if (!removeWhere(queue, changes, isOthersChange, &dropped, error)) {
+            return -1;
         }
         Box *teams = Boxes::getTeams();
-        for (const auto &account : teams->records<AllTeam>()) {
-            // Accounts are kept by uid alone: an account with an empty uid goes unless the
-            // session's uid is empty too.
-            if (account->uid == session.uid) {
-                continue;
-            }
-            if (!teams->remove(keyOf(*account), error)) {
-                return -1;
-            }
-            ++dropped;
+        // Accounts are kept by uid alone: an account with an empty uid goes unless the
+        // session's uid is empty too.
+        const auto isOthersAccount = [&](const AllTeam &account) { return account.uid != session.uid; };
+        if (!removeWhere(teams, teams->records<AllTeam>(), isOthersAccount, &dropped, error)) {
+            return -1;
         }
         // On disk before anything is sent: a cut must not bring them back
         // into a queue that a synchronisation of this shop would upload.
-        if (dropped > 0 && !BoxStore::instance()->syncNow(error)) {
+        // Asked even when `dropped` is 0: an earlier try may have removed
+        // them and had its sync refused.
+        if (!syncRemovals(error)) {
             return -1;
         }
         return dropped;
@@ -208,8 +254,8 @@
             finish.refuse(why.isEmpty() ? u"changes on their way are not queued yet"_s : why);
             return;
         }
-        // -1 means the disk refused or threw; 0 or more is the number of records removed and
-        // synced.
+        // -1 means the disk refused or threw, be it over what an earlier try removed; 0 or more is
+        // the number of records removed now, with every removal so far synced.
         result.dropped = dropOthers(session, &why);
         if (result.dropped < 0) {
             finish.refuse(why);
@@ -270,30 +316,22 @@
                     || Boxes::samePhone(account->telephone, telephone));
         });
         if (!held) {
-            return 0;
+            // Nothing goes now, but what an earlier try removed must still reach the disk before
+            // the shop is current.
+            return syncRemovals(error) ? 0 : -1;
         }
         int dropped = 0;
         Box *queue = Boxes::getUpdates();
+        const auto isHeldChange = [&](const AllUpdate &change) { return isAccount(change, session.uid); };
         // Her held "team" changes go first, then her earlier accounts; the account that matched is
         // never removed, as `here` leaves it out.
-        for (const auto &change : queue->records<AllUpdate>()) {
-            if (isAccount(*change, session.uid)) {
-                if (!queue->remove(keyOf(*change), error)) {
-                    return -1;
-                }
-                ++dropped;
-            }
-        }
-        for (const auto &account : all) {
-            if (here(*account)) {
-                if (!teams->remove(keyOf(*account), error)) {
-                    return -1;
-                }
-                ++dropped;
-            }
-        }
-        // On disk before the shop is current: a cut must not bring them back.
-        if (dropped > 0 && !BoxStore::instance()->syncNow(error)) {
+        if (!removeWhere(queue, queue->records<AllUpdate>(), isHeldChange, &dropped, error)
+            || !removeWhere(teams, all, here, &dropped, error)) {
+            return -1;
+        }
+        // On disk before the shop is current: a cut must not bring them back,
+        // nor what an earlier try removed without its sync.
+        if (!syncRemovals(error)) {
             return -1;
         }
         if (dropped > 0) {
